The settings fuzz target spells out the same verification twice: that a settings file moved aside is gone from its old path, holds every byte of the input, and is cleaned up afterwards. The two copies can drift apart, which would quietly weaken one of the checks. State that rule in one place, and keep the conditions and both finding texts as they are.

checkInput meets a moved settings file in two situations. The first is when checkSettingsFile(path) itself returns MovedAside, and the second is when the same file is checked again with a limit one byte below its size. In both, the code opens movedTo, reports a finding if path still exists, if the moved file cannot be opened or if its content differs from bytes, and then closes and removes the moved copy. The only real differences are the text of the finding and the outcome test, which the first case makes in the enclosing if and the second case makes inside its condition.

The duplication matters because this is the whole definition of "moved aside whole". If someone tightens one copy, for example by comparing something more than the bytes, the other one keeps the weaker rule and nothing points that out. The reason for removing the moved copy, an empty scratch folder for the next input, is also written down only beside the first copy. I want one helper that holds the rule and the cleanup, with the finding text passed in so that a crash still says which of the two situations failed.

The helper includes the comparison of outcome with MovedAside. That is redundant for the first call, since the surrounding if has already established it, but it is needed for the second, where any other outcome is itself a finding. The alternative is to leave that comparison with the second caller, but then that caller needs its own call to fuzz::finding with the same text, which brings back part of the repetition. The outcome comes first in the condition, so an empty movedTo is never opened. fuzz::finding does not return, so the close and the removal run only after a successful check, as they do today. I keep the early return in the first branch, because a file that has been moved must not go on to readKeys.

Take a 10-byte input that the first check finds usable. The second check gets a limit of 9, and the file should be moved. If the moved file holds all 10 bytes and path is gone, both the present lines and the helper accept it and remove the copy. If the moved file held only 7 bytes, readAll() would differ from bytes, and both would report "a settings file over the limit not moved aside whole". For an input that the first check moves aside with a byte missing, both report "a settings file moved aside other than whole".

Empty input still skips the second check, and the final QFile::remove(path) stays for that case. No new test is needed, since this is a fuzz target and its checks are the tests. What has to hold is that each input accepted today is still accepted and each finding still appears with its own text. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -68,6 +68,19 @@
     checkTags(readTagStore(settings));
 }
 
+// Checks that the file at path was moved aside with all its bytes, and reports what otherwise.
+// The moved copy is removed so that the next input starts with an empty scratch folder.
+void checkMovedWhole(const SettingsFileCheck &check, const QString &path, const QByteArray &bytes,
+                     const QString &what)
+{
+    QFile moved(check.movedTo);
+    if (check.outcome != SettingsFileCheck::MovedAside || QFile::exists(path)
+        || !moved.open(QIODevice::ReadOnly) || moved.readAll() != bytes)
+        fuzz::finding(what);
+    moved.close();
+    QFile::remove(check.movedTo);
+}
+
 void checkInput(const QByteArray &bytes)
 {
     const QString path = fuzz::writeInput(bytes, QStringLiteral(".conf"));
@@ -75,12 +88,8 @@
     // A file that may hold serialised data is moved aside whole, and the program never reads it.
     const SettingsFileCheck first = checkSettingsFile(path);
     if (first.outcome == SettingsFileCheck::MovedAside) {
-        QFile moved(first.movedTo);
-        if (QFile::exists(path) || !moved.open(QIODevice::ReadOnly) || moved.readAll() != bytes)
-            fuzz::finding(QStringLiteral("a settings file moved aside other than whole"));
-        moved.close();
-        // The moved copy is removed so that the next input starts with an empty scratch folder.
-        QFile::remove(first.movedTo);
+        checkMovedWhole(first, path, bytes,
+                        QStringLiteral("a settings file moved aside other than whole"));
         return;
     }
     // The written file is small and regular, so any outcome other than moved aside or usable is a
@@ -94,12 +103,8 @@
         // A limit one byte below the input's size puts the file just over it: a 10-byte input gets
         // a limit of 9. Empty input is skipped, as its limit would be -1.
         const SettingsFileCheck check = checkSettingsFile(path, qint64(bytes.size()) - 1);
-        QFile moved(check.movedTo);
-        if (check.outcome != SettingsFileCheck::MovedAside || QFile::exists(path)
-            || !moved.open(QIODevice::ReadOnly) || moved.readAll() != bytes)
-            fuzz::finding(QStringLiteral("a settings file over the limit not moved aside whole"));
-        moved.close();
-        QFile::remove(check.movedTo);
+        checkMovedWhole(check, path, bytes,
+                        QStringLiteral("a settings file over the limit not moved aside whole"));
     }
     QFile::remove(path);
 }
